OneLine and ScreenUsable are checked on a few short samples, so a faster implementation of either could go wrong without a test noticing. Nothing checks a control character deep inside a long text, the full C0 and C1 ranges, or the direction marks other than U+202E. Screen numbers are judged against one fixed count of screens only.

Please tighten these tests so that both functions can be sped up safely. They should cover the range edges, the position in a long text, the exact screen count, and numbers past the last screen for the different host forms.

The performance question here is about OneLine, and to a lesser degree ScreenUsable. OneLine has to look at every byte of a text from outside, and the obvious way to make it faster is to copy plain stretches in blocks and to decode only the rest. A test file has no hot path worth tuning, so the useful step in it is to make such a speed-up safe to attempt. At present the checks are too thin for that.

The loop over the OneLine table compares each text with its expected form once. The rows near it are texts of a few characters, such as "\ufeff:0" or "\u0080\u009f\u00a0". An implementation that works in blocks would probably handle texts this short in its leftover path. A mistake in the block path, or at the seam between two blocks, would then pass unnoticed.

The table also picks samples out of ranges. For the direction controls it has U+202E, and for C1 the rows near the end have U+0080, U+009B and U+009F. The contract in the header is wider: every control or format character, with C0, C1 and direction marks named, becomes a '?'. A rewrite with a lookup table or a range comparison can easily be off by one at an edge, and samples catch that only by luck.

ScreenUsable has a similar gap. Its loop compares the result with c.usable for one count, Screens, whatever the display name says. Take ":5", which libxcb reads as screen 0. The present check asks only whether screen 0 is usable among Screens screens. It does not ask whether screen 0 is still usable on a server with exactly one screen, or whether it is refused when the count is 0.

I derive that second check from the screen that was just read. For each usable row, the call with screen + 1 as the count must give true, and the call with screen as the count must give false. For ":5.1" the number read is 1, so the counts are 2 and 1, and the expected results are true and false. This follows directly from the header, which requires the screen to be one of the Screens of its server. I considered a separate column of counts in the table, but it would repeat in each row what the screen number already says.

Rows that are not usable skip this second check. Some of them hold wrapped numbers: ":5.4294967297" is read as screen 1, and it must be refused whatever the count is. Others have a negative screen, where screen + 1 says nothing useful about a server. The existing comparison with c.usable stays in place for every row, so nothing is loosened.

The table gains two kinds of rows. The first kind puts screen 2 behind each form of host name, such as "10.0.0.1:5.2" and "[::1]:5.2", because a quicker parser might take the wrong dot or colon and read another number. The second kind concerns wrapping: 8589934592 is twice 2 to the 32nd, so it wraps to 0 just as 4294967296 does, but after two turns instead of one. I also put one wrapped number behind a host name. All of these are expected to be refused, because the number written is not a screen the server has.

For the direction controls I add U+200E and U+200F, the full run from U+202A to U+202E, and the isolates from U+2066 to U+2069. Next to them stands a row that must come back unchanged: U+2010, U+2027, U+202F and U+2030. These sit just outside the marks and separators, so a range drawn one too wide fails there. I leave out the soft hyphen and the zero-width characters. The header's wording probably covers them as format characters, but it does not name them, and I would rather not settle that question here.

The single-byte range is small enough to go through completely. For each value below 0x80 the text is one character, and the expected result is "?" when the value is below 0x20 or equal to 0x7f, and the text itself otherwise. So 0x1f gives "?", while 0x20 gives a space. For C1, I build the two UTF-8 bytes, 0xc2 followed by a value from 0x80 to 0x9f, and expect one "?" each time. The row with U+00A0 already holds the upper edge of that range.

Position needs a test of its own. I take 70 plain letters, which is more than one 64-byte block, and insert one piece at every place from 0 to 70. The pieces are two ASCII controls, a C1 control, a line separator, a byte-order mark, a stray 0xff, and two characters that must survive whole, one of them four bytes long. With 0xff at byte 40, the expected result is 40 letters, U+FFFD and 30 letters. With U+1F345 at byte 62, its bytes cross the 64-byte boundary and must still come out intact. The lengths differ between text and result, so I insert into two separate copies instead of patching one string in place.

I keep the malformed input in that test to a single 0xff. How many replacement characters a longer broken sequence yields is a matter of decoder policy, and the header says only that bytes that are no UTF-8 become U+FFFD. Fixing a count for truncated three-byte or four-byte sequences would tie a later implementation to something that is not promised.

One more property is cheap to check in the existing loop: a text that is already fit for a line passes through OneLine unchanged. Every shown value in the table consists of ordinary characters, '?' or U+FFFD, so applying OneLine to it must return it as it is. That protects a shortcut for clean input, the first thing a faster version would probably add. The extra cost is small: the position test makes 8 times 71 calls on texts of at most 74 bytes, plus one call on the plain text. The failure messages in the two new tests name the piece's expected form and its byte offset, or the character value, so a broken edge is easy to locate.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +65,11 @@
         {":5. 1", true},
         {":5.-0", true},
         {":5.2", false},
+        {"unix:5.2", false},
+        {"host.example:5.2", false},
+        {"10.0.0.1:5.2", false},
+        {"[::1]:5.2", false},
+        {"host::5.2", false},
         {":5.2147483647", false},
         {":5.-1", false},
         {"unix:5.-1", false},
@@ -72,6 +78,8 @@
         {":5.4294967295", false},
         {":5.4294967296", false},  // wrapped to 0
         {":5.4294967297", false},  // wrapped to 1
+        {"host.example:5.4294967297", false},  // wrapped to 1
+        {":5.8589934592", false},  // wrapped to 0, the second time round
         {":5.-4294967295", false},  // wrapped to 1
         {":5.18446744073709551616", false},
         {":5.18446744073709551617", false},
@@ -84,6 +92,11 @@
         std::free(host);
         EXPECT_EQ(forms::ScreenUsable(c.display, screen, Screens), c.usable)
             << '"' << c.display << "\" read by libxcb as screen " << screen;
+        if (!c.usable)
+            continue;
+        // Usable as the last screen of its server, not as the one just past the last.
+        EXPECT_TRUE(forms::ScreenUsable(c.display, screen, screen + 1)) << c.display;
+        EXPECT_FALSE(forms::ScreenUsable(c.display, screen, screen)) << c.display;
     }
 }
 
@@ -102,14 +115,65 @@
         {"nul\0here"s, "nul?here"},
         {"\ufeff:0", "?:0"},                                   // a byte-order mark
         {"\u202etxt.exe", "?txt.exe"},                         // a direction override
+        {"\u200e\u200f", "??"},                                // the direction marks
+        {"\u202a\u202b\u202c\u202d\u202e", "?????"},           // embeddings and overrides
+        {"\u2066\u2067\u2068\u2069", "????"},                  // the direction isolates
         {"one\u2028two\u2029three", "one?two?three"},
+        // just outside those ranges
+        {"\u2010\u2027\u202f\u2030", "\u2010\u2027\u202f\u2030"},
         {"caf\u00e9 \u2013 \U0001F345", "caf\u00e9 \u2013 \U0001F345"},
         {"csi\u009b31m", "csi?31m"},                          // a C1 control, written in UTF-8
         {"\u0080\u009f\u00a0", "??\u00a0"},
         {"bad\xff\xc2", "bad\ufffd\ufffd"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(forms::OneLine(c.text), c.shown) << c.text;
+        EXPECT_EQ(forms::OneLine(c.shown), c.shown) << "shown a second time";
+    }
+}
+
+// The whole of ASCII and of C1, so that no edge of a range can slip.
+TEST(Platform, OneLineKnowsEveryControlCharacterOfAsciiAndC1)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7f;
+        EXPECT_EQ(forms::OneLine(text), control ? std::string("?") : text) << "character " << c;
+    }
+    for (int c = 0x80; c < 0xa0; ++c) {
+        const std::string text = {'\xc2', static_cast<char>(c)};  // in UTF-8
+        EXPECT_EQ(forms::OneLine(text), "?") << "character " << c;
+    }
+}
+
+// Where a character stands in a long text makes no difference to how it shows.
+TEST(Platform, OneLineShowsACharacterAlikeAtEveryPlaceOfALongText)
+{
+    constexpr std::size_t Length = 70;  // more than one block of 64 bytes
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"\n", "?"},
+        {"\x7f", "?"},
+        {"\u009b", "?"},
+        {"\u2028", "?"},
+        {"\ufeff", "?"},
+        {"\xff", "\ufffd"},
+        {"\u00e9", "\u00e9"},
+        {"\U0001F345", "\U0001F345"},
+    };
+    const std::string plain(Length, 'a');
+    EXPECT_EQ(forms::OneLine(plain), plain);
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= Length; ++at) {
+            std::string text = plain;
+            std::string shown = plain;
+            text.insert(at, c.text);
+            shown.insert(at, c.shown);
+            EXPECT_EQ(forms::OneLine(text), shown) << '"' << c.shown << "\" at byte " << at;
+        }
+    }
 }
 
 }  // namespace
